When a text with line breaks is written to a cell, the breaks are stored, but the cell's format still says that its text does not wrap. The address block or remark then probably appears as one run-on line until someone turns wrapping on by hand. Writing such a text should turn on text wrapping for that cell and leave the rest of its format as it is. Cells that already wrap, and cells set to shrink their text to fit, should keep their format. Formulas and texts without a line feed should not affect wrapping.

At the end of `store`, a typed text goes through `parseTypedEntry`, the resulting value moves into the cell, and the style changes only when `e.impliedFormat` is not empty. That field carries a number format for percentages, thousands, dates and times. Nothing here looks at whether the stored value is a text of several lines. Such a text keeps its line feeds, while `wrapText` stays as the cell's style had it, and `CellFormat` sets it to false by default.

Take the text "Line one\nLine two" written to a cell with style 0, where style 0 is the default format. The value becomes that text, and presumably `impliedFormat` is empty for it, so the style stays 0 and `wrapText` stays false. With the new lines, `hasLineBreak` returns true and `styleWithWrapping(0)` copies the format, sets `wrapText` and interns the copy. If the style sheet holds only the default format, the cell ends up with style 1. The stored text is identical in both cases.

The natural place for this is directly after the implied number format is applied, because both are formatting that follows from what was typed. I test `cell.value` and not the typed string, because the question is what the cell now holds. If the reader turns an entry into a number or a date, there is no text left to wrap. "2026-12-07" contains no line feed in any case, so only its implied date format can restyle the cell, as it does today. A formula text should leave `store` before this point, since it never becomes a typed entry, so a line feed inside a formula's source should not affect wrapping.

I considered passing the line break through `TypedEntry`, but that type belongs to the typed-entry reader, and its implied format is a number format string. Wrapping is a separate property of `CellFormat`. Folding it into `styleWithImpliedFormat` would also mix two rules, because that function decides whether a number format may be replaced, and wrapping does not depend on that decision. A separate private function keeps each rule readable.

Two kinds of cell keep their style. One that already wraps needs nothing, so `styleWithWrapping` returns the style it was given. One with `shrinkToFit` has been told to make its text fit the width, and setting `wrapText` as well would put two contradictory instructions in one format. I leave that explicit choice alone. For the other cells I copy the whole `CellFormat` before changing one field, so the number format, the font, the alignment and the `locked` flag carry over. The copy also matters because `internFormat` may append to the format list, which could invalidate a reference into it.

An array write can put multi-line texts into many cells of the same style, and `internFormat` has to look for an equal format each time. The writer already keeps caches that last for one write call, so I add a `wrapped_` map from the original style to its wrapping counterpart. The original style index is a sufficient key, because the change is always the same one. The constructor's comment lists the caches, so it has to mention this one too.

Only a line feed counts as a line break. A text with "\r\n" contains one and therefore wraps, while a lone carriage return does not. A line feed at the very end of a text also turns wrapping on, which I accept in favour of a simple rule. Wrapping is never turned off here, so a later single-line text leaves the cell wrapping, much as a cell keeps a number format that an earlier entry gave it.

A test should write "Line one\nLine two" to a general cell and check both the unchanged text and `wrapText` in the cell's format. It should also check that an unlocked cell formatted "@" keeps both properties when it gains wrapping, that a `shrinkToFit` cell keeps its style index, and that a single-line text leaves `wrapText` false. Writing an array with several multi-line texts over cells of one style should give them all the same new style index.

@@ -34,11 +34,17 @@
     return false;
 }
 
+// Whether a value is a text of several lines. A line feed separates the lines of a cell's text, so
+// "a\r\nb" counts as well, while a carriage return on its own does not.
+bool hasLineBreak(const Value& v) {
+    return v.isText() && v.asText().find('\n') != std::string::npos;
+}
+
 // What one write needs to know about styles, cached over its cells.
 class EntryWriter {
 public:
-    // One writer serves a whole write call, so its caches of text styles and implied-format styles
-    // last across all cells of the area.
+    // One writer serves a whole write call, so its caches of text styles, implied-format styles
+    // and wrapping styles last across all cells of the area.
     EntryWriter(WorkbookModel& workbook, FormulaEngine& formulas, int currentYear)
         : styles_(workbook.styles),
           formulas_(formulas),
@@ -79,6 +85,8 @@
         TypedEntry e = parseTypedEntry(typed, textCell, dates_, currentYear_);
         cell.value = std::move(e.value);
         if (!e.impliedFormat.empty()) cell.style = styleWithImpliedFormat(cell.style, e);
+        // A text of several lines makes its cell wrap, so that the lines show as they were typed.
+        if (hasLineBreak(cell.value)) cell.style = styleWithWrapping(cell.style);
     }
 
 private:
@@ -92,6 +100,23 @@
         auto& known = textStyles_[size_t(style)];
         if (known < 0) known = format(style).numberFormat == "@" ? 1 : 0;
         return known == 1;
+    }
+
+    // The style with text wrapping turned on and everything else kept. A style that wraps already
+    // stays, and so does one that shrinks its text to fit, because that is a choice of its own
+    // about how the text fits the cell.
+    int styleWithWrapping(int style) {
+        const CellFormat& current = format(style);
+        if (current.wrapText || current.shrinkToFit) return style;
+        // Each original style is interned once for each writer.
+        auto it = wrapped_.find(style);
+        if (it != wrapped_.end()) return it->second;
+        // A copy, because interning may move the formats that current refers to.
+        CellFormat f = current;
+        f.wrapText = true;
+        int n = styles_.internFormat(f);
+        wrapped_.emplace(style, n);
+        return n;
     }
 
     // A typed percentage, thousands figure, date or time gives a general cell its
@@ -120,6 +145,7 @@
     int currentYear_;
     std::vector<signed char> textStyles_;
     std::map<std::pair<int, std::string>, int> implied_;
+    std::map<int, int> wrapped_;  // original style -> the same style with wrapping
 };
 
 // A style on its own does not count: only a formula or a non-empty value does.
